When the command that cleans the job folder or the one that lists it after an upload times out, RunUpload does not notice. After an unfinished clean-up it uploads anyway, and an unfinished listing is read as if it named the files in the folder. Either time-out should end the send as failed, with a message saying which step timed out, so that users know what to do next.

RunUpload passes the result of both remote commands to the lambda `stop`, which only looks at `out.declined` and `out.error`. A time-out sets neither of them. ChannelFailure is documented as empty after a time-out, and the remote command code has `kTimeOutLine`, "!!! time out !!!", as text for the memo. So RunRemoteCommand most probably returns a time-out as an ordinary output line with an empty `error`. That should be confirmed in its body, because the whole change rests on it.

The clean-up is the worse case. The comment above it says that the earlier run's remains go first so that they cannot pass for this job's files, and a clean-up that did not finish gives no such guarantee. The remote `rm` may even still be running when the new files arrive, and it could then delete some of them. Take a clean-up result with `lines` equal to {"!!! time out !!!"} and an empty `error`. At present `stop` returns false and the batch is written for psftp. With the change, `outcome.lines` gets one error saying that the clean-up timed out and that nothing was uploaded, and RunUpload returns before it writes the batch file.

The listing fails differently. With the same single line as the listing and h2o.nw uploaded, MissingUploads returns h2o.nw, so a file that may well have arrived counts as missing. The new lines stop before that comparison and say that the upload could not be checked. The send still counts as failed, because nothing has confirmed the files. This also holds for a batch that uploads no file: there MissingUploads has nothing to miss, so today a timed-out listing goes unnoticed.

I keep the check inside `stop`, since both commands already go through it, and let each call pass its own message. Reusing `kSftpTimeOutError` would be shorter, but it speaks of sftp operations and does not tell the user whether anything was uploaded. Comparing with `kTimeOutLine` is less clean than a flag in CommandOutput, but a flag would change an interface that other code depends on. The price is that a file in the job folder named exactly "!!! time out !!!" would be mistaken for a time-out, which I accept. An `error` from the channel still comes first and is passed on as it stands, and a declined host key still stops the run without an extra line.

Tests should cover a time-out in each step separately. For the clean-up, `succeeded` must be false, the message must name the clean-up, and psftp must not be started with the upload batch. For the listing, the message must say that the check timed out and must not list any file as missing. A test with a slow tool and a non-empty clean-up needs a second look, since the run now ends at the clean-up. A run in which both commands finish in time should give the same outcome as before.

@@ -267,13 +267,24 @@
 UploadOutcome RunUpload(RemoteChannel& channel, const RemoteCall& call, const std::string& cleanUp,
                         const UploadBatch& batch) {
   UploadOutcome outcome;
-  auto stop = [&](const CommandOutput& out) {
+  // A command that timed out has no error of its own: kTimeOutLine stands in its output, and
+  // the user gets `timeOutError`, which says what was left undone.
+  auto stop = [&](const CommandOutput& out, const std::string& timeOutError) {
     outcome.declined = out.declined;
     if (!out.error.empty()) outcome.lines.push_back(out.error);
-    return out.declined || !out.error.empty();
+    if (out.declined || !out.error.empty()) return true;
+    const bool timedOut =
+        std::find(out.lines.begin(), out.lines.end(), kTimeOutLine) != out.lines.end();
+    if (timedOut) outcome.lines.push_back(timeOutError);
+    return timedOut;
   };
   // The earlier run's remains go before the upload, so they cannot pass for this job's files.
-  if (!cleanUp.empty() && stop(RunRemoteCommand(channel, call, cleanUp, 1))) return outcome;
+  // After a time-out the clean-up may still be at work on the server: nothing is sent into it.
+  if (!cleanUp.empty() &&
+      stop(RunRemoteCommand(channel, call, cleanUp, 1),
+           "ERROR: the clean-up of the job folder timed out; nothing was uploaded. Increase the "
+           "above \"timeout\" parameter and send the job again."))
+    return outcome;
   const std::string batchFile = (std::filesystem::path(call.workDir) / "quorva_ftp.txt").string();
   writeText(batchFile, batch.text());
   // psftp runs in the work folder, so the batch and the local files it puts are named from there.
@@ -299,7 +310,11 @@
       RunRemoteCommand(channel, call, folder.empty() ? list : "cd -- " + folder + " && " + list, 1);
   // The batch stays for inspection (the listing's own fetch used the same file).
   writeText(batchFile, batch.text());
-  if (stop(listing)) return outcome;
+  // Without a whole listing no file can be called missing, nor the upload complete.
+  if (stop(listing,
+           "ERROR: the upload could not be checked: the listing of the job folder timed out. "
+           "Increase the above \"timeout\" parameter and send the job again."))
+    return outcome;
   const auto missing = MissingUploads(listing.lines, batch.uploaded);
   if (!missing.empty()) {
     std::string names;
